The update query sends the Windows name and the product name exactly as they stand. If a name contains '&', '=', '#', '+' or '%', the server cannot read it back reliably: the name can be cut short, part of it can look like another key, and after a '#' the version is lost as well. We want such names to reach the server whole, using the usual percent escapes for these five characters. Names without them must be sent exactly as today, blanks included, and the keys and their order must not change.

BuildCommonQuery assembles its text by appending literals such as "&system=" and "&appname=", each followed directly by a value. Most values are harmless in that position. The counters, the item counts, the language file and the skin name all pass through ScrambleQueryValue, which yields hexadecimal digits. The portable flag is the fixed word "true", and the version consists of numbers and dots. Only facts.m_strSystem and facts.m_strAppName are free text, and both are inserted without any treatment.

The comment at the top of the file already states this difference: scrambled values cannot contain '&' or '=', while the two names go in as they stand. That works as long as no name contains a character with a meaning in a query. The product name comes from the host program, though, and nothing in BuildCommonQuery restricts what it may contain. A product with an ampersand or a number sign in its name is quite ordinary.

Take an m_strAppName of "Plan & Do" with version 7, 5, 12. Today the query ends in "&appname=Plan & Do&app_ver=7.05.12". A server that splits at '&' reads an appname of "Plan " with a trailing blank, then a stray key " Do" without a value, and then the version. The same name should produce "&appname=Plan %26 Do&app_ver=7.05.12", which splits into exactly two pairs and decodes to the full name.

A number sign does more damage. "Notes #2" gives "&appname=Notes #2&app_ver=7.05.12" today, and in an address everything from '#' onwards is the fragment, which an HTTP client does not send. The server would therefore receive the name without its ending and no app_ver at all. With the escape the text becomes "&appname=Notes %232&app_ver=7.05.12". The escape is always two digits long, so "%23" followed by "2" is unambiguous.

The other three characters need the same care. '=' separates a key from its value, and the file comment already treats it as a character that a value should not contain. '+' is commonly decoded as a blank, so a name ending in '+' would lose that character. '%' has to be included because it introduces the escapes themselves: if it were left alone, a name that literally contains "%26" could not be told apart from one that contains an ampersand.

I do not want to percent-encode everything outside the unreserved set. The result of BuildCommonQuery is documented as not yet URL-encoded, and the existing test expects "&system=Windows 10" with a real blank. Encoding blanks here would break that expectation and take over work that belongs to a later step. Limiting the escape to the five characters means that "Windows 10" still comes out as "Windows 10", and so does any other name without them.

That later step is the one point that I still have to check. If it escapes blanks but leaves '%' alone, the two stages fit together. If it also turns '%' into "%25", an escaped name would arrive with the escape still in it after one decoding. Such a name is already broken today, and names without the five characters are not affected in either case, so this check does not stand in the way of the change.

Another option is to drop the troublesome characters, as KeepAlphanumeric does for the language file name. That suits a file name, where "French.dll" may well be sent as "Frenchdll", but it would report a product under a name that it does not have. Sending the two names through ScrambleQueryValue would avoid the problem as well. The server expects them in plain form, however, so that would change the meaning of two existing keys.

The escaping could be called just where the two names are appended. I prefer one small function, AppendQueryPair, that writes '&', the key, '=' and the escaped value, and I use it for all the pairs. The rule then lives in one place, and a pair that someone introduces later gets it by following the pattern. It also removes the repeated punctuation from the key literals, so that a call shows only the key and its value.

Using it for the scrambled values is safe because hexadecimal digits contain none of the five characters, so EscapeReserved copies them unchanged. The same holds for "true" and for a version such as "7.05.12". A missing language module still produces "&language=" with an empty value, because an empty text stays empty after escaping and the key is written regardless. The conditions around the optional pairs stay as they are.

In the escaping itself, each reserved character is ASCII, so its code is one byte and fits the "%02X" format. I append the percent sign as a character of its own and only the digits through AppendFormat, which avoids a format string full of doubled percent signs. Every other character is copied as the same UTF-16 unit, so letters outside ASCII, including surrogate pairs, pass through untouched.

Callers need no adjustment. The update server code joins this query to a path that already contains "?q=update", and the update check takes the common query on its own. Both rely on the text starting with '&' and on the fixed order of the keys. AppendQueryPair writes the '&' first every time, so both properties hold.

The file comment has to change too, because it says that the system and application names go in as they stand. It should name the five characters, say how they are written, and make clear that blanks and letters outside ASCII are still left alone. Otherwise someone reading "%26" in a query might assume that the whole text is already encoded and skip the later step.

A test should set m_strAppName to "Plan & Do" and expect "&appname=Plan %26 Do", followed directly by the app_ver pair. One name containing all five characters, such as "a&b=c#d+e%f", should give "a%26b%3Dc%23d%2Be%25f", once as the product name and once as m_strSystem. The expectation with "Windows 10" and "App" should stay exactly as it is, since it pins down that ordinary names and the order of the keys do not move.

@@ -2,8 +2,10 @@
  * Builds the address of an update request in three stages. GatherQueryFacts copies program state
  * into a struct, to which the caller adds the product's data; BuildCommonQuery turns the struct
  * into '&key=value' pairs; BuildUpdateRequestUrl puts host and path in front. Scrambled values
- * come out as hexadecimal digits, so they cannot contain '&' or '='; the system and application
- * names go in as they stand.
+ * come out as hexadecimal digits, so they cannot contain '&' or '='. The system and application
+ * names can: in every value the characters '&', '=', '#', '+' and '%' are written as a percent
+ * sign and two hexadecimal digits. Blanks and letters outside ASCII still go in as they stand, so
+ * the query is not fully URL-encoded yet.
  */
 #include "UpdateQuery.h"
 
@@ -39,6 +41,54 @@
     }
     return true;
 }
+
+// Characters that a server or the HTTP client does not take as plain text inside a value.
+bool IsReservedInQuery(wchar_t c)
+{
+    switch (c)
+    {
+    case L'&': // separates the pairs
+    case L'=': // separates key and value
+    case L'#': // ends the query; what follows is not sent
+    case L'+': // commonly decoded as a blank
+    case L'%': // starts an escape
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces the reserved characters by their percent escapes and copies all others, so a name
+// without reserved characters comes back unchanged: "A&B 2" gives "A%26B 2".
+CString EscapeReserved(const CString& strText)
+{
+    CString strEscaped;
+    for (int i = 0; i < strText.GetLength(); ++i)
+    {
+        const wchar_t c = strText[i];
+        if (IsReservedInQuery(c))
+        {
+            // The reserved characters are all ASCII, so two digits hold the whole code.
+            strEscaped += L'%';
+            strEscaped.AppendFormat(L"%02X", static_cast<unsigned>(c));
+        }
+        else
+        {
+            strEscaped += c;
+        }
+    }
+    return strEscaped;
+}
+
+// Appends "&key=value". Every pair goes through here, so none can miss the escaping; scrambled
+// values hold only hexadecimal digits and are not altered by it. The key is written as given.
+void AppendQueryPair(CString& strQuery, LPCWSTR pszKey, const CString& strValue)
+{
+    strQuery += L'&';
+    strQuery += pszKey;
+    strQuery += L'=';
+    strQuery += EscapeReserved(strValue);
+}
 } // namespace
 
 void GatherQueryFacts(CCommonQueryFacts& facts)
@@ -71,33 +121,33 @@
         CString strCounters;
         strCounters.Format(L"a=%u&n=%d&f=%d&l=%d&s1=%d&s2=%d", facts.m_nLastAID, facts.m_nFolderCounter,
                            facts.m_nNoteCounter, facts.m_nAIDCounter, facts.m_nS1Counter, facts.m_nS2Counter);
-        strQuery += L"&sgni=" + ScrambleQueryValue(strCounters);
+        AppendQueryPair(strQuery, L"sgni", ScrambleQueryValue(strCounters));
     }
-    strQuery += L"&system=" + facts.m_strSystem;
+    AppendQueryPair(strQuery, L"system", facts.m_strSystem);
     if (bIncludeDataCounts && (facts.m_nFolders > 0 || facts.m_nNotes > 0))
     {
         CString strCounts;
         strCounts.Format(L"F%d-N%d", facts.m_nFolders, facts.m_nNotes);
-        strQuery += L"&volume=" + ScrambleQueryValue(strCounts);
+        AppendQueryPair(strQuery, L"volume", ScrambleQueryValue(strCounts));
     }
     if (facts.m_bPortable)
     {
-        strQuery += L"&portable_ver=true";
+        AppendQueryPair(strQuery, L"portable_ver", L"true");
     }
     // KeepAlphanumeric drops the dot as well: "French.dll" is scrambled as "Frenchdll". With no
     // language module the key is still sent, with an empty value.
-    strQuery += L"&language=" + ScrambleQueryValue(KeepAlphanumeric(facts.m_strLanguageFile));
+    AppendQueryPair(strQuery, L"language", ScrambleQueryValue(KeepAlphanumeric(facts.m_strLanguageFile)));
     if (!facts.m_strSkinName.IsEmpty())
     {
-        strQuery += L"&sk4=" + ScrambleQueryValue(facts.m_strSkinName);
+        AppendQueryPair(strQuery, L"sk4", ScrambleQueryValue(facts.m_strSkinName));
     }
-    strQuery += L"&appname=" + facts.m_strAppName;
+    AppendQueryPair(strQuery, L"appname", facts.m_strAppName);
     CString strVersion;
     // %2d pads a one-digit minor number with a blank, which the Replace turns into a zero: 7, 5
     // and 12 give "7. 5.12", then "7.05.12".
     strVersion.Format(L"%d.%2d.%d", facts.m_nMajor, facts.m_nMinor, facts.m_nBuild);
     strVersion.Replace(L' ', L'0');
-    strQuery += L"&app_ver=" + strVersion;
+    AppendQueryPair(strQuery, L"app_ver", strVersion);
     return strQuery;
 }
 
